The character-level rules of the text readers are written out twice. `common::skipThis` and `common::getThis` each carry their own copy of the stream check, the delimiter comparison and the end-of-input handling. The values of decimal and upper-case hexadecimal digits are spelled out both in `common::getHexChar` and in the code that packs a BSSID into a tag. A correction to one copy can easily miss the other, and the two would then disagree unnoticed. Please have each of these rules stated once. Results, stream states and the keys that the GPS track groups match on must stay as they are.

`skipThis` and `getThis` do the same walk over a stream. Each sets failbit and returns when the stream is not good, takes characters from the stream buffer until the delimiter, and sets eofbit and failbit together when the input runs out. The only real difference is what happens to a character in front of the delimiter: `skipThis` drops it, and `getThis` appends it unless it is a leading space. The comment above the two already describes their end-of-input state as one shared contract, yet the code states that contract twice.

The digit values have a similar problem. `getHexChar` maps '0' to '9', 'A' to 'F' and 'a' to 'f', and gives 0 for anything else. The loop that packs a 17-character key repeats the first two ranges with the same subtractions. It cannot simply call `getHexChar`, because a result of 0 does not say whether the character was '0' or no digit at all. It would also accept lower-case letters, which the packing loop rejects.

For the scanners I put the walk into one function template, `scanThrough`, which takes a callable and hands it each character in front of the delimiter. `skipThis` passes a lambda that does nothing, and `getThis` passes one that collects the text. The simpler alternative is to let `skipThis` call `getThis` and discard the string, but then a skip would build text that nobody needs. Using `std::getline` inside `getThis` would be short too, but it does not leave the same state: when it reaches the end after extracting some characters, it sets eofbit without failbit, whereas both scanners set the two together.

I prefer a template parameter to `std::function` because this code runs once per input character. With a template the compiler sees the lambda's type and can inline the call, so I expect the loop to cost about what the handwritten ones do. I have not measured that. The helper lives in an unnamed namespace, so the declarations of the `common` class do not have to change.

The `leading` flag in `getThis` becomes unnecessary. It starts as true and turns false immediately before the first character is appended, so it is true exactly while `text` is empty. The lambda therefore tests `text.empty()` directly. Take the input `  ab c;rest` with the delimiter ';'. The present loop skips two spaces, clears `leading` at 'a', keeps the later space and returns `ab c`, with the stream standing at `rest`. Under the new code the two spaces arrive while `text` is empty and are dropped, while the space after 'b' arrives when `text` holds `ab` and is kept. The result and the stream position are the same.

The order of the checks matters when the delimiter is itself a space. The present `getThis` compares with `wanted` before it looks at leading spaces, so a space delimiter ends the text at once and is not skipped as padding. `scanThrough` keeps that order, because it calls the callable only after both the end-of-input test and the delimiter test have failed. Bytes above 127 are also safe: the comparison stays on the `int` from `sbumpc`, and the conversion to `char` happens only when the character is handed over.

End of input deserves the same care. For the input `ab` with the delimiter ';', `getThis` today returns `ab` and leaves eofbit and failbit set. A second call finds the stream not good, sets failbit and returns an empty string. With the shared walk, the first call has already collected `ab` when the end is reached, and the second returns before the lambda is called at all, so both results hold.

For the digits I add `upperHexDigit`, which returns the value of a decimal digit or an upper-case letter and -1 for any other character. `getHexChar` handles the lower-case letters itself and turns the -1 into 0 with `std::max`. So 'B' still gives 11, 'b' gives 11 and 'g' gives 0. The callers that accumulate digits from `getHexChar`, such as the .kismet and XML reference code, depend on these values, so the mapping must not move.

In the packing loop, a negative digit leaves the loop early, just as the final `else` does now. The key `00:0A:E9:1F:2B:3C` runs through all 17 positions and is packed as before. The key `00:0a:e9:1f:2b:3c` stops at index 4 in both versions, so `i` is not 17 and the packed return is not taken. That distinction is the reason the shared function covers upper case only: if it accepted 'a' as well, two keys that differ only in case would receive the same packed tag.

A test should pin down the places where the two users of each rule differ. For the scanners, that means `skipThis` and `getThis` on the same input with and without a delimiter, checking the stream state after each, plus `getThis` with a space as the delimiter and with spaces inside the text. For the digits, it means `getHexChar` on both cases and on a non-digit, and a track holding an upper-case BSSID and its lower-case spelling, which must remain two separate keys.

@@ -18,10 +18,14 @@
   return usable;
 }
 
+namespace {
+
 // Both scanners read the stream buffer directly, one character at a time,
 // and leave the stream in the state that an unformatted get() at the end of
-// the input leaves: end of file and failed.
-void common::skipThis(std::istream &in, char delim) {
+// the input leaves: end of file and failed. Each character in front of the
+// delimiter goes to \p take.
+template <typename Take>
+void scanThrough(std::istream &in, char delim, Take take) {
   if (!in.good()) {
     in.setstate(std::ios::failbit);
     return;
@@ -36,42 +40,39 @@
     }
     if (c == wanted)
       return;
-  }
-}
-
-std::string common::getThis(std::istream &in, char delim) {
-  std::string text;
-  if (!in.good()) {
-    in.setstate(std::ios::failbit);
-    return text;
-  }
-  std::streambuf *buf = in.rdbuf();
-  const int wanted = static_cast<unsigned char>(delim);
-  bool leading = true;
-  for (;;) {
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit | std::ios::failbit);
-      break;
-    }
-    if (c == wanted)
-      break;
-    if (leading && c == ' ')
-      continue; // only the spaces in front go
-    leading = false;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
-}
-
-int common::getHexChar(char c) {
+    take(static_cast<char>(c));
+  }
+}
+
+/// The value of a decimal digit or an upper-case hexadecimal letter, -1 for
+/// any other character.
+int upperHexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
+  return -1;
+}
+
+} // namespace
+
+void common::skipThis(std::istream &in, char delim) {
+  scanThrough(in, delim, [](char) {});
+}
+
+std::string common::getThis(std::istream &in, char delim) {
+  std::string text;
+  scanThrough(in, delim, [&text](char c) {
+    if (c != ' ' || !text.empty()) // only the spaces in front go
+      text.push_back(c);
+  });
+  return text;
+}
+
+int common::getHexChar(char c) {
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  return 0;
+  return std::max(upperHexDigit(c), 0);
 }
 
 std::int32_t common::getHexStr(std::string s) {
@@ -105,12 +106,11 @@
       if (i % 3 == 2) {
         if (c != ':')
           break;
-      } else if (c >= '0' && c <= '9') {
-        packed = packed << 4 | static_cast<std::uint64_t>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        packed = packed << 4 | static_cast<std::uint64_t>(c - 'A' + 10);
       } else {
-        break;
+        const int digit = upperHexDigit(c);
+        if (digit < 0)
+          break;
+        packed = packed << 4 | static_cast<std::uint64_t>(digit);
       }
     }
     if (i == 17)
